The page's Stop and Reset both wait a limited time for the engine's answer. Each spells out the same wait, then catches an exception whose handler is empty, just to fall back to the result it already holds. The ordinary outcome gets lost among the ways of getting no answer. Make both actions read plainly, with the same wait, answers and messages as today.

Both actions hold a `result` by the time they wait, and they want to replace it only if the engine has something worse to say. An answer can fail to arrive in two ways. Either `wait_for(kResetAnswerWait)` runs out after 1500 ms, or the promise is destroyed unanswered, in which case `get()` throws `std::future_error`. The code treats the two alike, yet the first is an early return and the second is a catch block containing only a comment. Stop has a third way: it tests `loop_kept.valid()`, because the future may never have been given a state.

The awkwardness comes from treating "no answer" as control flow when it is really a value. I want one small function template beside `kResetAnswerWait` that returns an optional: the answer if it came, none otherwise. The exception is then caught in one place, where its meaning is stated once. It has to be a template because Stop waits for a `std::optional<std::string>` and Reset for an `ActionResult`. It can stay local to this source file, so no declaration elsewhere has to change. The validity test belongs inside it too, since calling `wait_for` on a future without state is undefined behaviour, and to the caller that case is simply one more missing answer.

The delicate part is Stop, where the answer is itself an optional: an empty string optional means the offsets were kept. The helper therefore yields an optional of an optional, and testing only the outer one would report a failure after every successful Stop in closed mode. `value_or(std::nullopt)` flattens the two levels, so `why` holds text only when the engine answered with a reason. Flattening loses nothing here, because a missing answer and a clean one both lead to `return result`.

Take a Stop whose engine answer is the text "read-only folder". Today `get()` returns it and the page receives "Stopped, but the learnt offsets could not be kept: read-only folder"; with the helper, `why` holds the same text and the same message goes out. If the promise is broken instead, today the catch block swallows the exception and `result` is returned; with the helper the outer optional is empty, `why` is empty and `result` is returned again. For Reset, an answer whose status differs from that of `ActionResult::done()` still replaces `result`, while a done answer or none at all leaves it standing.

I do not want the helper to suit a caller that must tell a timeout from an engine that has ended, because it merges the two on purpose; such a caller should keep its explicit wait. Tests should pin down that Stop returns its own result when the engine answers with an empty optional, that a reason from the engine reaches the page word for word, and that a Reset refused by the engine returns that refusal. A broken promise is worth a case as well, if the session can be ended at that point under test.

@@ -19,6 +19,20 @@
 }
 
 constexpr std::chrono::milliseconds kResetAnswerWait{1500};
+
+// The engine's answer to an action of the page; none when nothing was asked, when it does not
+// come within the wait, or when the engine ended before it took the action up.
+template <typename Answer>
+std::optional<Answer> engine_answer(std::future<Answer>& told) {
+    if (!told.valid() || told.wait_for(kResetAnswerWait) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    try {
+        return told.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
 
 Dir dir_of(int direction) {
     return direction > 0 ? Dir::Up : Dir::Down;
@@ -565,16 +579,8 @@
     }
     // The nudges the loop held come off the offset on the engine thread: the answer waits for
     // whether that was kept, as long as a Reset's answer would.
-    if (!loop_kept.valid() || loop_kept.wait_for(kResetAnswerWait) != std::future_status::ready) {
-        return result;
-    }
-    try {
-        if (const std::optional<std::string> why = loop_kept.get()) {
-            return ActionResult::failed("Stopped, but the learnt offsets could not be kept: " +
-                                        *why);
-        }
-    } catch (const std::future_error&) {
-        // the engine ended before it took the Stop up
+    if (const std::optional<std::string> why = engine_answer(loop_kept).value_or(std::nullopt)) {
+        return ActionResult::failed("Stopped, but the learnt offsets could not be kept: " + *why);
     }
     return result;
 }
@@ -707,17 +713,9 @@
     saving.unlock();
     // The engine says whether its Reset presses anything once it takes it up; while it runs a
     // long train the page does not wait, and the journal tells a refusal.
-    if (told.wait_for(kResetAnswerWait) != std::future_status::ready) {
-        return result;
-    }
-    try {
-        // Each side's refusal is in the journal already.
-        const ActionResult engine = told.get();
-        if (engine.status != ActionResult::done().status) {
-            return engine;
-        }
-    } catch (const std::future_error&) {
-        // the engine ended before it took the Reset up
+    const std::optional<ActionResult> engine = engine_answer(told);
+    if (engine && engine->status != ActionResult::done().status) {
+        return *engine; // each side's refusal is in the journal already
     }
     return result;
 }
